The lit TNT field benchmark can present figures for a sequence that never took place. If the centre of the field holds no TNT, nothing is lit, yet the run is still timed and can count as fully exploded. If TNT is still standing at the frame limit, the timings go into the medians anyway, and the only hint is a `sequence_frames` of -1, which a later run overwrites. A run that could not be lit, or that did not go off completely, should make the benchmark fail with a message saying which of the two happened, and no figures should be reported.

The benchmark is meant to time one specific thing: a field full of TNT, lit at one particle, from the lighting to the first frame after the last explosion. Every counter it reports except `dust_frame_ms` only has meaning if that sequence actually happened. The present code assumes that it did and hardly checks.

The first gap is in `LitField`. It looks up the position map at `YRES / 2`, `XRES / 2`, takes the particle index from the entry and sets that particle's `tmp` to 1. It never asks whether the entry is TNT at all. An empty pixel has the entry 0, and `PmapIndex` of 0 is 0, so the write silently lands in slot 0, whatever that slot holds.

The second gap is how the loop decides that it is finished. It sets `exploded` to `TntLeft(*sim) == 0` after each frame. That condition holds when the last TNT has gone off, but it holds just as well when there was never any TNT. The loop cannot tell the two apart, because nothing establishes beforehand that there was something to explode.

Take a field in which no TNT could be created, which is probably what happens if the TNT element itself is not enabled in the table. Today slot 0 gets its `tmp`, one frame of an essentially empty field is timed, the count is 0 and `exploded` becomes true. One more frame is timed and `sequence_frames` is 2. The result looks like an extremely fast explosion, with a very flattering `slowest_per_dust`.

The third gap is the opposite case, a field that never finishes. Suppose 5000 TNT particles are still there after `MAX_SEQUENCE_FRAMES`, which is 100. The loop stops, another frame is timed regardless, and the 101 timings go into `frameTimes`, `sequenceTimes` and `SetIterationTime` like those of any other run. The only trace is `sequenceFrames` being set to -1.

That trace is weak for two reasons. `sequenceFrames` is assigned afresh in every iteration, so a good run after a bad one replaces the -1 with an ordinary count, while the bad run's timings stay in the medians. And even when the -1 survives, it is one counter among more than a hundred, next to a main time that looks perfectly normal.

The Google Benchmark library already has the right outcome for this: `SkipWithError` marks the benchmark as failed with a message, and its results are then not presented as a measurement. I prefer that to dropping the bad run and carrying on. All runs start from the same seed, so a failing run points to a broken scene or a broken element rather than to noise, and hiding it would defeat the purpose. A dropped run could also leave nothing to take a median of.

For the unlit case I let `LitField` return null when the centre entry's type is not `PT_BANG`. The check belongs there because that is where the particle is lit, and it also prevents the write to slot 0. I considered checking that the whole field is full, but that would impose a particle count which the benchmark does not otherwise depend on. Knowing that the particle being lit is TNT is enough to make a later count of 0 mean that the TNT is gone.

One whole run then moves into its own function, `RunSequence`, which returns the frame times together with a failure text that is empty for a good run. With two ways to fail, doing this inline would mix failure handling with the collection of the statistics. The loop in `BM_LitTntField` then asks a single question: is there a failure? If so, it reports it and returns; otherwise it collects the times as it does now.

In `RunSequence` the flag gives way to the number of TNT left, which is both the loop condition and the content of the message. For the example with 5000 particles standing, the new outcome is an error reading "5000 TNT left after 100 frames", and no counters are set. For the empty field it is an error saying that there is no TNT at the centre, before any frame is timed.

The limit needs care, because a run whose last TNT goes off exactly in frame 100 is a good run. In that case `left` is 0 when the loop ends, so the run passes, the closing frame is timed and the sequence has 101 frames, the same as today. If the last TNT goes in frame 5, the result is 6 frames under both versions. The closing frame is now timed only for a field that has gone off, since it has no meaning otherwise.

The benchmark's timer also deserves attention. Filling the field, counting TNT and freeing the simulation are excluded today through `PauseTiming` and `ResumeTiming`, and I keep those pairs inside `RunSequence`. The library does not expect timer calls after an error has been raised, so the function always leaves the timer running and never raises the error itself. `SkipWithError` comes afterwards in the caller, followed directly by `return`. The return matters, because a range-based loop over the state has to be left explicitly after an error, and because the medians below would otherwise index empty vectors if the first run failed.

With failures handled this way, `sequence_frames` no longer needs -1 as a special value and is simply the number of frames timed. Anyone who reads -1 from it today would look for the reported error instead. The counters of a good run keep their names and are computed as before. I also extend the comments at the top of the file, at the frame limit and above the benchmark, since they should say what becomes of a run that fails.

To check the change, I would run the benchmark as it stands and expect the same set of counters. Then I would temporarily lower the frame limit to 1 and expect the message with the remaining TNT, assuming one frame is too short for the whole field to go off. Finally I would fill the field with `PT_DUST` in place of `PT_BANG` and expect the message about the centre. In both forced cases no `slowest_per_dust` should appear.

@@ -1,6 +1,7 @@
 // Benchmark of a field filled with TNT and lit at one particle: every frame from the lighting to the first frame
 // after the last explosion is timed, the field refilled untimed for each run, beside the full DUST frame measured
-// in the same run.
+// in the same run. A run that is not this sequence, because its field could not be lit or did not go off
+// completely, fails the benchmark instead of giving figures.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -15,7 +16,8 @@
 {
 using Clock = std::chrono::steady_clock;
 
-// The frames after the lighting are bounded: the block goes off within two frames of the flood.
+// The frames after the lighting are bounded: the block goes off within two frames of the flood. A run with TNT
+// left after this many frames has failed.
 constexpr int MAX_SEQUENCE_FRAMES = 100;
 constexpr int DUST_WARM_UP_FRAMES = 100;
 constexpr int DUST_MEASURED_FRAMES = 30;
@@ -69,6 +71,7 @@
 	sim.InitCanMove();
 }
 
+// The field filled with TNT and lit at its centre; null when there is no TNT at the centre to light.
 std::unique_ptr<Simulation> LitField()
 {
 	auto sim = std::make_unique<Simulation>();
@@ -77,7 +80,12 @@
 	StandInIfMissing(*sim, PT_EMBR, TYPE_PART, 30);
 	sim->SetEdgeMode(1);
 	scene::FillField(*sim, PT_BANG);
-	sim->parts[PmapIndex(sim->pmap[YRES / 2][XRES / 2])].tmp = 1;
+	uint32_t centre = sim->pmap[YRES / 2][XRES / 2];
+	if (PmapType(centre) != PT_BANG)
+	{
+		return nullptr;
+	}
+	sim->parts[PmapIndex(centre)].tmp = 1;
 	return sim;
 }
 
@@ -91,6 +99,51 @@
 	return left;
 }
 
+// One run of the lit field: the seconds of each of its frames, and why it is not the sequence to be measured,
+// empty when it is.
+struct TntSequence
+{
+	std::vector<double> frameSeconds;
+	std::string failure;
+};
+
+// Lights a new field and times its frames up to the first one after the last explosion. Filling the field,
+// counting its TNT and freeing it stay out of the benchmark's own timer, which runs on entry and on return.
+TntSequence RunSequence(benchmark::State& state)
+{
+	TntSequence sequence;
+	state.PauseTiming();
+	std::unique_ptr<Simulation> sim = LitField();
+	state.ResumeTiming();
+	if (!sim)
+	{
+		sequence.failure = "the field could not be lit: no TNT at its centre";
+		return sequence;
+	}
+	// The lit particle is TNT, so a count of 0 below means that the TNT is gone, not that there never was any.
+	int left = 1;
+	while (left > 0 && int(sequence.frameSeconds.size()) < MAX_SEQUENCE_FRAMES)
+	{
+		sequence.frameSeconds.push_back(TimedFrame(*sim));
+		state.PauseTiming();
+		left = TntLeft(*sim);
+		state.ResumeTiming();
+	}
+	if (left > 0)
+	{
+		sequence.failure = std::to_string(left) + " TNT left after " + std::to_string(MAX_SEQUENCE_FRAMES) +
+			" frames";
+	}
+	else
+	{
+		sequence.frameSeconds.push_back(TimedFrame(*sim));
+	}
+	state.PauseTiming();
+	sim.reset();
+	state.ResumeTiming();
+	return sequence;
+}
+
 double Median(std::vector<double> values)
 {
 	std::sort(values.begin(), values.end());
@@ -99,7 +152,8 @@
 
 // On a shared machine single frames are slowed now and then by other programs, so each frame of the sequence is
 // taken as its median over the runs: the slowest of those is the sequence's slowest frame. The slowest single
-// frame of all runs is reported beside it.
+// frame of all runs is reported beside it. The first run that fails ends the benchmark with its failure as the
+// error: every run starts from the same seed, so a failure is no noise to be averaged away.
 void BM_LitTntField(benchmark::State& state)
 {
 	std::vector<std::vector<double>> frameTimes;
@@ -108,19 +162,13 @@
 	int sequenceFrames = 0;
 	for (auto _ : state)
 	{
-		state.PauseTiming();
-		std::unique_ptr<Simulation> sim = LitField();
-		state.ResumeTiming();
-		std::vector<double> times;
-		bool exploded = false;
-		while (!exploded && int(times.size()) < MAX_SEQUENCE_FRAMES)
-		{
-			times.push_back(TimedFrame(*sim));
-			state.PauseTiming();
-			exploded = TntLeft(*sim) == 0;
-			state.ResumeTiming();
-		}
-		times.push_back(TimedFrame(*sim));
+		TntSequence sequence = RunSequence(state);
+		if (!sequence.failure.empty())
+		{
+			state.SkipWithError(sequence.failure.c_str());
+			return;
+		}
+		const std::vector<double>& times = sequence.frameSeconds;
 		double total = 0.0;
 		for (size_t frame = 0; frame < times.size(); frame++)
 		{
@@ -134,10 +182,7 @@
 		}
 		state.SetIterationTime(total);
 		sequenceTimes.push_back(total);
-		sequenceFrames = exploded ? int(times.size()) : -1;
-		state.PauseTiming();
-		sim.reset();
-		state.ResumeTiming();
+		sequenceFrames = int(times.size());
 	}
 	double slowest = 0.0;
 	for (size_t frame = 0; frame < frameTimes.size(); frame++)
